A shatterable object with an unassigned entry in its pieces, or with no piece to launch at all, fails silently: parts stay put, or the break shows nothing. Log an error in both situations, naming the object, so scene authors can find the faulty setup.

When Awake records the rest poses, it meets a null entry in pieces with a bare continue. The entry keeps its default Rest and nobody learns that a renderer reference was left unset. Burst has a similar gap: once its loop is done, it resets elapsed_, sets flying_ and, with respawn on, schedules Reassemble, whether or not a single entry of flight_ received a transform. An object without usable pieces therefore goes through a whole break in which nothing flies, and the log offers no hint.

I want to keep skipping null entries, because the parallel lists are deliberately sized to include them, and one missing renderer should not stop the other pieces. So both cases become logged errors rather than early returns. Debug::LogError already takes a message and an object as context, which suits this. The unset entry is best reported in Awake, where the index is at hand and the message comes once, at set-up. I report the empty case in Burst instead of Awake, because pieces can also disappear between the two, and an object that never breaks does no harm. Checking flight_ for any non-null transform asks directly whether anything is going to fly, and it also covers an empty list.

Take an object named Vase with three entries, of which entry 1 is null. Today Awake passes over it silently. With the change it logs "'Vase' has no renderer in entry 1 of its pieces; the entry is skipped." and still records entries 0 and 2. If Vase has no pieces at all, Burst today just sets flying_; afterwards it does the same, but first logs that Vase breaks with no piece to launch.

If every entry is null, both errors appear: one per entry in Awake, then one on each burst. That seems right, since they describe the cause and the effect. A test should pin down the index in the first message, the single error from an empty burst, that isFlying still becomes true there, and that an object with valid pieces logs neither.

@@ -8,8 +8,10 @@
 #include "src/gameplay/props/ShatterableObject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/animation/Animator.h"
+#include "platform/core/app/Debug.h"
 #include "platform/core/loop/Time.h"
 #include "platform/core/math/Random.h"
 #include "platform/core/object/GameObject.h"
@@ -73,8 +75,12 @@
     flight_.assign(pieces.size(), Piece{});
     rest_.assign(pieces.size(), Rest{});
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i] == nullptr)
-            continue;
+        if (pieces[i] == nullptr) {
+            engine::Debug::LogError("'" + gameObject().name() + "' has no renderer in entry " +
+                                        std::to_string(i) + " of its pieces; the entry is skipped.",
+                                    this);
+            continue;
+        }
         const engine::Transform& piece = pieces[i]->transform();
         rest_[i] = {piece.localPosition(), piece.localRotation(), piece.localScale()};
     }
@@ -145,6 +151,14 @@
             piece.rotation(),
             {direction * speed + engine::Vector3::up() * (upwardShare * upwardBoost), spinShare * spin}};
     }
+    // Entries without a transform are passed over in flight, so if no entry has one, the break goes
+    // ahead but shows nothing.
+    if (std::none_of(flight_.begin(), flight_.end(),
+                     [](const Piece& piece) { return piece.transform != nullptr; }))
+        engine::Debug::LogError("'" + gameObject().name() +
+                                    "' breaks with no piece to launch: give it child renderers or "
+                                    "set its pieces.",
+                                this);
     elapsed_ = 0.0f;
     flying_ = true;
     if (respawn)
